The shape cache draws the rims of discs, rings, stars and rounded corners with at most 17 distinct alpha values. Where an edge is nearly level, this shows as runs of equal pixels followed by a jump. Rim alpha should follow the area that the shape really covers, so that those edges fade evenly. A shape that is not cached yet should also cost much less to produce, above all a large star. Rim values may shift in the texture and its mask, which must still agree. Solid interiors stay at 255, clear areas stay at 0, and sizes and borders are unchanged.

Make decides the alpha of a pixel by testing a grid of SAMPLES by SAMPLES points, which is 4 by 4, and counting how many of them Shape::Inside accepts. The count goes from 0 to 16, so the expression hits * 255 / (SAMPLES * SAMPLES) has only 17 possible results. That is acceptable on a steep diagonal edge, where neighbouring pixels catch different sample points. It is poor on an edge that is nearly level or nearly upright, because the four rows or columns of samples then switch on and off together.

The top of a disc shows this well. For size 100 the centre and the radius are both 50. In pixel row 0 the samples lie at heights 0.125, 0.375, 0.625 and 0.875, and the disc reaches about 3.53, 6.11, 7.88 and 9.31 pixels to either side of the centre at those heights. Pixel 54 spans the offsets 4 to 5 from the centre, so it misses the first sample row and gets all of the other three. That makes 12 hits and an alpha of 191. Pixel 55 spans the offsets 5 to 6 and also gets 12 hits and 191, although the disc covers visibly less of it.

The second weakness is the cost. Inside runs once per sample, so a shape of size 512, which is MAX_SIZE, needs 512 * 512 * 16 calls, or 4,194,304. For a star each of those calls walks ten edges. Nearly all of this work goes into pixels that are plainly inside or plainly outside. It happens in the middle of drawing, whenever a size is requested that the cache does not hold.

Both problems come from asking about one point at a time. Every shape here has a simple answer to a broader question, namely where a horizontal line enters the shape and where it leaves. For a circle the answer is a square root. For the star it is the crossing position that the even-odd test already computes and then only compares with x. So I want the shape to return spans for a row, and Make to add up how much of each pixel those spans cover. Horizontal coverage is then exact up to float rounding, and only the vertical direction is still sampled.

The obvious alternative is to raise SAMPLES. A 16 by 16 grid would give 257 possible counts, but it would also multiply the number of Inside calls by sixteen, to more than 67 million at size 512. Another option is to derive alpha from the distance to the nearest edge. That is easy for a disc, but it needs separate care for a thin ring, where both edges can fall into one pixel, and for the points of the star. Spans handle all four kinds with the same accumulation step.

I choose 16 rows per pixel. A row costs one span computation whatever its width, so a shape of size 512 needs 8,192 of them instead of over four million point tests. Filling the interior still touches every covered pixel once per row, but that is a plain addition in a tight loop. An edge that is exactly level still moves in steps of one sixteenth of a pixel, compared with a quarter today. I accept that, because a sloping or curved edge gets its fine gradation from the exact horizontal part.

With this method the same disc gives different values for the two pixels. In row 0, pixel 54 is fully covered by twelve of the sixteen sample rows and to about 0.67 by one more, which makes 12.67 out of 16 and an alpha of 202. Pixel 55 has ten full rows plus about 0.30 and 0.85, which makes 11.15 and an alpha of 178. The true covered areas correspond to roughly 203 and 178. The flat step at 191 becomes a proper slope.

The disc and the ring share a small helper that returns half a chord, clamped to zero where the row misses the circle. The clamp also removes a special case from the ring. Above and below the hole the inner half chord is 0, so the left and right spans meet at the centre and together cover the whole outer chord. If the centre lies in the middle of a pixel, as it does for odd sizes, each span contributes half of that pixel and the sum is a full row. A thickness of 1 makes the inner radius 0 and leaves no hole, and a thickness of 0 yields two empty spans.

The rounded corner keeps its geometry. The row is clamped between r and size - r, and the half chord at the remaining vertical distance widens the span on both sides of the straight middle. For size 10, r is 4, and rows between 4 and 6 have a vertical distance of 0, so they span the full 0 to 10. The smallest size, 2, has r equal to 0 and stays a solid square. This matters because DrawListRenderer asks for corners at size 2 * r + 2 and probably relies on the straight middle being solid.

For the star I collect the crossing positions, sort them and fill between successive pairs. That is the same even-odd rule, applied to a whole row. The test that the ends of an edge lie on different sides of the row stays as it is, so the division still never meets a level edge. The outline is closed, so the number of crossings is always even and no crossing is left without a partner. Ten edges can give at most ten crossings, and therefore a buffer of five spans is always large enough.

The accumulation has to treat the right border with care. A full row of a corner ends exactly at size, which truncates to a pixel index one past the last. I clamp the index to the last pixel, and the difference between the end of the span and that index is then 1, which is the correct share. A span that starts and stops within one pixel adds its own length. An empty span returns early, so that a row grazing a circle adds nothing.

Rounding changes too. Today the integer division rounds down, so eight hits give 127. With float sums I round to the nearest value, so a half-covered pixel gives 128. This also protects solid areas: a pixel whose partial shares add up to slightly less than 16 because of float error still rounds to 255, whereas truncation could turn it into 254 and leave faint specks in the interior. A pixel that no span touches keeps a sum of exactly 0.

The texture and the mask cannot drift apart, because Make writes the same alpha into pixels and into entry.mask, and I keep it that way. DrawListRenderer takes both through Get and Mask, so the direct and the textured path receive the same new rim. The signatures stay as they are, and so does the padding offset in the pixel index. The comments that speak of sampling points or of whether a point lies in the shape have to change with the code.

A test should pin down the properties and not a full picture. For a disc of size 100, the mask values at x = 54 and x = 55 of the first shape row, each shifted by the border, should differ and lie within a level or two of 203 and 178. The centre of a disc should be 255, a ring with thickness 1 should have no hole, and an odd-sized ring should show no seam on its middle column above the hole. A corner of size 2 should be 255 throughout. Any existing check that compares exact rim values would need a look, since those values are meant to move.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes on the processor and keeps each result twice: as an SDL texture and as a byte
  * mask with the same alpha. Get and Mask both go through Find, which looks the shape up by kind,
- * size and rounded thickness, and has Make sample it on a miss. Each lookup stamps the entry with
+ * size and rounded thickness, and has Make draw it on a miss. Each lookup stamps the entry with
  * the current frame, and EndFrame uses that stamp to drop old entries. What Get and Mask hand out
  * belongs to the cache, so it must not be kept past a later EndFrame or the cache itself.
  */
@@ -15,11 +15,19 @@
 
 namespace {
 
-constexpr int SAMPLES = 4;  // 4 x 4 samples a pixel
+constexpr int ROWS = 16;  // sample rows a pixel; along a row the coverage is exact
+constexpr int MAX_SPANS = 5;  // a row crosses at most the ten edges of the star, two to a span
 constexpr std::uint64_t KEEP_FRAMES = 600;
 constexpr float PI = 3.14159265358979f;
 
-// Whether a point (in pixels from the top-left) lies in the shape.
+// A stretch of a row that lies in the shape, in pixels from the left. It is empty when `to` is not
+// greater than `from`.
+struct Span {
+  float from;
+  float to;
+};
+
+// Where a row (its height in pixels from the top) enters and leaves the shape.
 struct Shape {
   ShapeCache::Kind kind;
   float size;
@@ -44,48 +52,77 @@
     }
   }
 
-  bool Inside(float x, float y) const {
+  // Half the chord of a circle of radius r at a distance dy from its centre, 0 where the row misses
+  // the circle.
+  static float HalfChord(float r, float dy) { return std::sqrt(std::max(r * r - dy * dy, 0.0f)); }
+
+  // Writes the spans of the row at height y to `out`, which has room for MAX_SPANS, from left to
+  // right. Returns how many there are; some may be empty.
+  int Spans(float y, Span* out) const {
     const float c = size * 0.5f;
     switch (kind) {
       case ShapeCache::Kind::Disc: {
-        const float dx = x - c, dy = y - c;
-        return dx * dx + dy * dy <= c * c;
+        const float half = HalfChord(c, y - c);
+        out[0] = {c - half, c + half};
+        return 1;
       }
       case ShapeCache::Kind::Ring: {
-        const float dx = x - c, dy = y - c;
-        const float d2 = dx * dx + dy * dy;
+        const float half = HalfChord(c, y - c);
         // Thickness is a share of the radius: size 40 with 0.25 gives an outer radius of 20 and an
         // inner one of 15. A thickness of 1 leaves no hole.
         const float inner = c * (1.0f - thickness);
-        return d2 <= c * c && d2 >= inner * inner;
+        // Above and below the hole its half chord is 0, and the two spans meet in the middle.
+        const float hole = HalfChord(inner, y - c);
+        out[0] = {c - half, c - hole};
+        out[1] = {c + hole, c + half};
+        return 2;
       }
       case ShapeCache::Kind::Corner: {
         const float r = (size - 2.0f) * 0.5f;
-        // The nearest point of a 2-pixel-wide inner square serves as the circle's centre, which
-        // rounds the four corners and leaves straight middles. For size 10, r is 4 and the centre
-        // ranges over 4..6.
-        const float cx = std::clamp(x, r, size - r);
+        // The circles that round the corners are centred on the corners of a 2-pixel-wide inner
+        // square, and the sides between them stay straight. For size 10, r is 4 and the inner
+        // square covers 4..6, so rows at those heights span the full width.
         const float cy = std::clamp(y, r, size - r);
-        const float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
+        const float half = HalfChord(r, y - cy);
+        out[0] = {r - half, size - r + half};
+        return 1;
       }
       case ShapeCache::Kind::Star: {
-        bool in = false;
+        float crossings[10];
+        int n = 0;
         for (int i = 0, j = 9; i < 10; j = i++) {
-          // Even-odd test: a ray to the right flips `in` at each edge it crosses. The first half
-          // is true only when the edge's ends have different y, so the division never meets a
-          // level edge.
-          if ((starY[i] > y) != (starY[j] > y) &&
-              x < (starX[j] - starX[i]) * (y - starY[i]) / (starY[j] - starY[i]) + starX[i]) {
-            in = !in;
+          // True only when the edge's ends have different y, so the division never meets a level
+          // edge.
+          if ((starY[i] > y) != (starY[j] > y)) {
+            crossings[n++] = (starX[j] - starX[i]) * (y - starY[i]) / (starY[j] - starY[i]) + starX[i];
           }
         }
-        return in;
-      }
-    }
-    return false;
+        // Even-odd rule: the outline is closed, so the crossings come in pairs, and the row is
+        // inside the star between the two of each pair.
+        std::sort(crossings, crossings + n);
+        for (int i = 0; i < n; i += 2) out[i / 2] = {crossings[i], crossings[i + 1]};
+        return n / 2;
+      }
+    }
+    return 0;
   }
 };
+
+// Adds to each pixel of a row the share of its width that the span covers.
+void AddSpan(std::vector<float>& cover, const Span& span) {
+  if (span.to <= span.from) return;
+  // A span may end exactly at the right border, which still belongs to the last pixel.
+  const int last = static_cast<int>(cover.size()) - 1;
+  const int first = std::clamp(static_cast<int>(span.from), 0, last);
+  const int end = std::clamp(static_cast<int>(span.to), 0, last);
+  if (first == end) {
+    cover[first] += span.to - span.from;
+    return;
+  }
+  cover[first] += static_cast<float>(first + 1) - span.from;
+  for (int x = first + 1; x < end; ++x) cover[x] += 1.0f;
+  cover[end] += span.to - static_cast<float>(end);
+}
 
 }  // namespace
 
@@ -166,17 +203,19 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(full) * full, 0x00FFFFFFu);
   entry.mask.assign(static_cast<std::size_t>(full) * full, 0);
   entry.side = full;
-  const float step = 1.0f / SAMPLES;
+  const float step = 1.0f / ROWS;
+  std::vector<float> cover(static_cast<std::size_t>(size));
+  Span spans[MAX_SPANS];
   for (int y = 0; y < size; ++y) {
+    std::fill(cover.begin(), cover.end(), 0.0f);
+    for (int row = 0; row < ROWS; ++row) {
+      const int count = shape.Spans(y + (row + 0.5f) * step, spans);
+      for (int i = 0; i < count; ++i) AddSpan(cover, spans[i]);
+    }
     for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          if (shape.Inside(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step)) ++hits;
-        }
-      }
-      // Sixteen hits give 255, eight give 127, none gives 0.
-      const std::uint32_t alpha = static_cast<std::uint32_t>(hits * 255 / (SAMPLES * SAMPLES));
+      // A pixel covered in every row sums to ROWS and gives 255, half of that gives 128. Rounding
+      // to nearest keeps solid pixels at 255 when their shares add up to a hair less.
+      const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(cover[x] * 255.0f / ROWS));
       pixels[static_cast<std::size_t>(y + pad) * full + x + pad] = (alpha << 24) | 0x00FFFFFFu;
       entry.mask[static_cast<std::size_t>(y + pad) * full + x + pad] = static_cast<std::uint8_t>(alpha);
     }
